Over MQTT an input can be told to present the EDID in a user slot, but no command topic fills such a slot, although the shared requests can copy an output's EDID into one. Home automation users have to leave MQTT for that step.

Add a command topic `edid/user/N`, where N is the slot number. Its payload is a JSON object like the one `input/N/edid` takes, with `mode` being `hdmi` or `hdbt` and `source` the output number. Values that cannot be used must be refused with a clear message. Existing topics keep their behaviour and messages.

The table in `readers()` decides what MQTT can do to the matrix. For EDIDs it has one row, `input/+/edid`, whose reader passes a payload such as {"mode": "user", "source": 2} to `ActionForRequest`. That selects which EDID an input presents, and one of the choices is a user slot. Nothing in the table writes to a user slot, so an MQTT client can select slot 2 but cannot decide what slot 2 holds.

The request itself already exists. `MatrixRequests.h` declares `Requests::EdidStoreUser`, which takes a list of user slots, an output kind and an output number, and copies that output's EDID into each slot. The gap is therefore only in the mapping from topic and payload to that function. No new device command is needed, and the checks shared with the other front ends continue to apply.

For the topic I choose `edid/user/+`. The level that varies is the slot being written, which matches how the other topics name the thing they change. It has three levels and starts with `edid`, a first level that no other pattern uses, so the rule that no two patterns match the same topic still holds and the position of the new row does not matter. I put it next to `input/+/edid` because the two belong together.

For the payload I keep the `mode` and `source` fields of the existing EDID command. A short form such as "hdmi 2" would be easy to type, but it would give two EDID topics two different syntaxes for the same pair of values. With the same fields, a client that can already build one payload can build the other. The difference is that only an output can be the source here, so `mode` goes through `ParseEdidOutputKind`, which takes `hdmi` or `hdbt`, and not through the wider `ParseEdidMode`.

I could also send this through `ActionForRequest`, as `edid` does. That would tie the reader to the JSON endpoint's command name and field names for storing an EDID, which I would have to check first, and the slot would have to be inserted into the request under the right key. Calling `Requests::EdidStoreUser` directly is simpler, and most other readers in this file already call `Requests` that way. The cost is that I must check the JSON types myself. `ApiRequests.h` sets the convention for that: a missing field or a wrong JSON type is a `BadRequest`, while a value of the right type that cannot be used is a `Refusal`.

Both EDID readers need to turn the payload into a JSON object and complain when it is not one. I move that step out of `edid` into a helper that takes the example to put in the message. For `input/+/edid` the fixed words and the example join into exactly the text thrown today, so its callers notice nothing. The new topic shows an example with `hdmi`, since suggesting `user` there would lead the sender to a value that is then refused.

The source number needs some care. `QJsonValue::toInt()` returns its default for 2.5, and the default of 0 is also `kAllPorts`, so a bad number could look like a target. I convert the JSON number to text through `QVariant` and give it to `ParseNumber` with the range 1 to `kPortCount`. The value 2 becomes "2" and is accepted, while 2.5 becomes "2.5" and is refused by name. A quoted "2" is a JSON string, so it gets the `BadRequest` about `source`.

The slot is read with `ParseNumber` from 1 to `kEdidSlotCount`, which is 8. I do not accept "all" for it: overwriting every user slot with one EDID is rarely intended, and the word is documented for ports. Take the topic `edid/user/3` with {"mode": "hdmi", "source": 2}. Today no row matches, so `ActionForTopic` returns nothing. With the new row it returns the action of `EdidStoreUser({3}, EdidHdmi, 2)`. The same payload on `edid/user/9` is refused because 9 is out of range.

Tests should pin down that successful case by comparing the commands with those from `Requests::EdidStoreUser`. They should also cover a `Refusal` for slot 0, slot 9, mode `user`, source 5 and source 2.5, and a `BadRequest` for a payload that is not an object, a missing `mode` and a quoted `source`. One more case should hold the existing message of `input/+/edid` for a payload that is not an object, since its text is now put together from two parts.

Two things outside this file remain. `MqttBridge.cpp` passes the command topic and payload to `ActionForTopic`, and it probably subscribes by wildcard, but I still have to check that a topic starting with `edid` reaches it. `docs/mqtt.md` lists the topics, so it should gain this one as a follow-up. Within the file, the opening comment and the one above the number readers mention only ports and scenes, so both have to include the slot.

@@ -2,9 +2,9 @@
  * Turns one command topic and its payload into a MatrixAction. ActionForTopic splits the topic
  * into levels and tries each pattern of the reader table. On the first match it fills a Command
  * with the '+' level, the payload decoded as UTF-8 and its trimmed form, then calls that pattern's
- * reader. Readers parse the port from the topic and the value from the payload, and build the
- * action with Requests or ActionForRequest. A Command holds the state only by reference, so it
- * lives no longer than the call.
+ * reader. Readers parse the port, scene or EDID slot from the topic and the value from the
+ * payload, and build the action with Requests or ActionForRequest. A Command holds the state only
+ * by reference, so it lives no longer than the call.
  */
 #include "MqttCommands.h"
 
@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -29,13 +30,15 @@
 
 using Reader = std::function<MatrixAction(const Command&)>;
 
-// The singular readers take one number from 1 to kPortCount (kSceneCount for scenes). The plural
-// ones go through ParseTarget instead, and commands that set audio or routing use those.
+// The singular readers take one number from 1 to kPortCount (kSceneCount for scenes,
+// kEdidSlotCount for user EDID slots). The plural ones go through ParseTarget instead, and
+// commands that set audio or routing use those.
 int input(const Command& c) { return ParseNumber(c.port, 1, kPortCount, "input"); }
 int output(const Command& c) { return ParseNumber(c.port, 1, kPortCount, "output"); }
 int inputs(const Command& c) { return ParseTarget(c.port, kPortCount, "input"); }
 int outputs(const Command& c) { return ParseTarget(c.port, kPortCount, "output"); }
 int scene(const Command& c) { return ParseNumber(c.port, 1, kSceneCount, "scene"); }
+int userSlot(const Command& c) { return ParseNumber(c.port, 1, kEdidSlotCount, "user slot"); }
 
 // An input as Home Assistant's select offers it, or by its number.
 int routedInput(const Command& c) { return InputOptions(c.state).Read(c.word); }
@@ -56,18 +59,43 @@
     return Requests::AudioOutput(outputs(c), path, ParseSwitch(c.word, "the switch"));
 }
 
+// The payload as a JSON object. The example goes into the message when it is not one, to show the
+// sender the fields this command reads.
+QJsonObject jsonPayload(const Command& c, const QString& example)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(c.text));
+    if (!document.isObject())
+        throw BadRequest{QStringLiteral("the payload must be a JSON object such as ") + example};
+    return document.object();
+}
+
 // {"mode": "user", "source": 2}, read as the JSON endpoint reads its "edid" request.
 MatrixAction edid(const Command& c)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(c.text));
-    if (!document.isObject())
-        throw BadRequest{QStringLiteral(
-            "the payload must be a JSON object such as {\"mode\": \"user\", \"source\": 2}")};
-    QJsonObject request = document.object();
+    QJsonObject request = jsonPayload(c, QStringLiteral("{\"mode\": \"user\", \"source\": 2}"));
     // insert replaces any "input" the payload carries, so the topic, not the payload, names the
     // port.
     request.insert("input", QString::fromStdString(c.port));
     return ActionForRequest("edid", request)->action;
+}
+
+// {"mode": "hdmi", "source": 2} copies the EDID of HDMI output 2 into the topic's user slot. The
+// fields are those of "input/+/edid", but only an output can be the source here.
+MatrixAction edidStore(const Command& c)
+{
+    const QJsonObject request =
+        jsonPayload(c, QStringLiteral("{\"mode\": \"hdmi\", \"source\": 2}"));
+    const QJsonValue mode = request.value(QLatin1String("mode"));
+    if (!mode.isString())
+        throw BadRequest{QStringLiteral("\"mode\" must be \"hdmi\" or \"hdbt\"")};
+    const QJsonValue source = request.value(QLatin1String("source"));
+    if (!source.isDouble())
+        throw BadRequest{QStringLiteral("\"source\" must be the number of an output")};
+    const EdidMode kind = ParseEdidOutputKind(mode.toString().toStdString());
+    // Read as text, so that a number such as 2.5 is refused by name rather than cut to a whole one.
+    const std::string number = source.toVariant().toString().toStdString();
+    return Requests::EdidStoreUser({userSlot(c)}, kind,
+                                   ParseNumber(number, 1, kPortCount, "output"));
 }
 
 MatrixAction sceneAction(const Command& c)
@@ -113,6 +141,7 @@
                                          AudioInputMode(AudioModeOptions().Read(c.word)));
          }},
         {"input/+/edid", edid},
+        {"edid/user/+", edidStore},
         {"scene/+", sceneAction},
         {"scene/+/name", [](const Command& c) { return Requests::SceneName(scene(c), c.text); }},
         {"send", [](const Command& c) { return Requests::RawText(c.text); }},
